A widget that several parents share gets one FetchWidget branch per path. The tests for shared and nested widgets check those branches, but not the rest of the generated body: a creation function or post procedure written twice, or missing, goes unnoticed there, although the Ada would not compile.

The tests on sibling groups, names in any case, shared widgets and widgets reached twice should also pin down that each widget is declared once, ahead of FetchWidget, and defined once. A widget shared at two depths, and the callback number and client data of a shared widget, should be covered too.

The gap is easiest to see in SharedWidgetHasABranchForEachPath. The test builds a tree in which a and b both refer to shared, and shared has a leaf below it. It then compares the text of FetchWidget, where the branches for shared and leaf appear twice. That repetition is correct for the branches, but it must not spread to the functions that the branches call, and the test says nothing about those functions.

The widget procedures promise exactly this property. Their interface says that each walk writes its part for every widget once, however many parents share it. Two definitions of kivu_create_shared would be a duplicate body in Ada, and a missing definition would leave a declaration without a completion. Either fault makes the generated package useless, so the tests whose trees could trigger it should check for it.

Consider that tree with values. FetchWidget has seven branches: main, a, b, shared, leaf, shared and leaf. There are only five widgets, so the whole body should hold five declarations and five definitions of creation functions, and the same numbers for post procedures. Under the present test, a body with a second definition of kivu_create_shared still passes, because only the branches are compared. With the new check, the count of that definition is 2 where 1 is expected, and the test fails.

I could compare the whole body as one fixed string, but for five widgets that string would be long, and most of it would be about argument arrays and child lists that have nothing to do with sharing. Any change to the text of a creation function would then break every one of these tests. Counting the heads keeps each test about one thing.

The heads are a good target because a declaration and a definition differ only in how they end. The creation function's head closes with a semicolon for the declaration and with "is" for the definition, and the post procedure follows the same pattern. I therefore build each head once per widget and search for it with both endings. Matching the head through to its last line also prevents a widget named a from matching the head of a1.

Checking only the names that a test lists would miss a function written for something that is not in the tree. So I also count all lines that start a creation function or a post procedure and expect twice the number of widgets, one declaration and one definition each. For the sibling tree with main, other, a, b_2, a1, a2 and a21, that makes fourteen heads of each sort. The names passed in are the Ada names, so "b$2" appears as b_2.

Position matters as well as number. FetchWidget calls the creation functions and post procedures, and Ada requires a subprogram to be declared before a body that calls it. The new check therefore compares the position of each declaration with that of FetchWidget. I do not constrain where the definitions stand, since any place after the declaration is legal and these tests have no reason to fix it.

When a check covers several widgets in one loop, a bare failure such as 2 against 1 does not tell the reader which widget is wrong. I put the widget's name into the trace and print the head with each failed expectation, so that the failure itself names the subprogram.

Writing a shared widget once is only half of the behaviour, because both parents must still use it. In the shared tree, a and b each have shared as their only control, so the creation call through child_lists( 1 ) must appear twice, and so must the post call with index + 1. The call in a FetchWidget branch passes parent rather than self, so it does not affect the count. Without this check, a writer that left the calls out of the second parent would still satisfy the function counts.

The existing shared case places shared at the same depth under both parents. A widget can also be a direct child of main and a grandchild through a, and there the order of the branches is less obvious. The group of main's children comes first, giving a and shared. Then a's subtree gives shared and leaf, and finally the subtree of the direct shared gives leaf again. The expected order is main, a, shared, shared, leaf, leaf, while only four widgets are written.

The case-insensitive test and the record test need only one additional check each, since both already hold all units. In the first, the branches compare upper-case names while the functions keep lower-case Ada names, so main and ok_button1 are the names to look for. In the second, shared is reported as appearing more than once under main, and it is useful to confirm that the body is still complete and free of repeats after that message.

Callbacks are the other place where a second visit could do damage. The number passed to addcallback is the client data, so a repeated registration would call the procedure twice or under a number that means something else. I give shared a single callback without a target and expect exactly one registration on self with number 1. Because it is the only callback in the tree, the expected number does not depend on the order in which parents and children are numbered.

A callback with a target takes a different route. It is registered in the post procedure on widgets( index ), and the client data package declares a variable and a string for the target. With main as the target, I expect one registration with number 1, and a package that holds only widget_1 and a string containing "*main" before demo_cb_proc. A second visit that wrote its data again would show up as another pair of declarations or another registration.

Each of these tests calls Write once, and those that check more than one thing keep the result. The widget table remembers what has been written for each widget, so a second call in the same test may well leave functions out; I have not checked whether that record is cleared. Holding the body in a local variable avoids the question, and it guarantees that the branches and the functions being compared come from the same unit. No existing expectation is dropped or relaxed.

@@ -425,6 +425,40 @@
     text += "      kivu_post_" + ada + "( parent, widgets, widgets'first );\n";
   }
   return text + "    end if;\n";
+}
+
+// How many times a part stands in a text.
+std::size_t Count(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects one creation function and one post procedure for each widget, given by its Ada name, and
+// none for any other: each is declared once, ahead of FetchWidget, and defined once.
+void ExpectWrittenOnce(const std::string &body, const std::vector<std::string> &widgets) {
+  const std::size_t fetch = body.find("  procedure FetchWidget(\n");
+  for (const std::string &ada : widgets) {
+    SCOPED_TRACE(ada);
+    // A declaration and a definition share their head and differ only in what follows it.
+    const std::string create = "  function kivu_create_" + ada +
+                               "( parent : in xtr5.widget )\n"
+                               "    return xtr5.widgetlist_ptr";
+    const std::string post = "  procedure kivu_post_" + ada +
+                             "( parent : in xtr5.widget;\n"
+                             "      widgets : in xtr5.widgetlist_ptr;\n"
+                             "      index : in xtr5.int )";
+    for (const std::string &head : {create, post}) {
+      EXPECT_EQ(Count(body, head + ";\n"), 1u) << head;
+      EXPECT_LT(body.find(head + ";\n"), fetch) << head;
+      EXPECT_EQ(Count(body, head + " is\n"), 1u) << head;
+    }
+  }
+  EXPECT_EQ(Count(body, "  function kivu_create_"), 2 * widgets.size());
+  EXPECT_EQ(Count(body, "  procedure kivu_post_"), 2 * widgets.size());
 }
 
 // -- A module without widgets ------------------------------------------------------------------
@@ -679,16 +713,18 @@
   Child(a, "a1");
   WidgetDef *a2 = Child(a, "a2");
   Child(a2, "a21");
-  EXPECT_EQ(Fetch(Write().body), kFetchBegin +
-                                     Branches({{"Main", "main"},
-                                               {"Other", "other"},
-                                               {"a", "a"},
-                                               {"b$2", "b_2"},
-                                               {"a1", "a1"},
-                                               {"a2", "a2"},
-                                               {"a21", "a21"}},
-                                              "name") +
-                                     kFetchEnd);
+  const std::string body = Write().body;
+  EXPECT_EQ(Fetch(body), kFetchBegin +
+                             Branches({{"Main", "main"},
+                                       {"Other", "other"},
+                                       {"a", "a"},
+                                       {"b$2", "b_2"},
+                                       {"a1", "a1"},
+                                       {"a2", "a2"},
+                                       {"a21", "a21"}},
+                                      "name") +
+                             kFetchEnd);
+  ExpectWrittenOnce(body, {"main", "other", "a", "b_2", "a1", "a2", "a21"});
 }
 
 // The compared names are upper-cased, while the byte 0xE9 stays as written, as uppercase_char only
@@ -702,6 +738,8 @@
             kFetchBeginAnyCase +
                 Branches({{"MAIN_\xe9", "main"}, {"OK_BUTTON1", "ok_button1"}}, "upc_name") +
                 kFetchEnd);
+  // Only the compared names are in upper case; the functions keep their Ada names.
+  ExpectWrittenOnce(units.body, {"main", "ok_button1"});
   // The upper-casing functions stand between the declarations and the procedure.
   EXPECT_EQ(Excerpt(units.body, "  function uppercase_char", kFetchBeginAnyCase),
             std::string(kUppercase) + kFetchBeginAnyCase);
@@ -734,16 +772,42 @@
   WidgetDef *shared = Child(a, "shared");
   Refer(b, "shared");
   Child(shared, "leaf");
-  EXPECT_EQ(Fetch(Write().body), kFetchBegin +
-                                     Branches({{"main", "main"},
-                                               {"a", "a"},
-                                               {"b", "b"},
-                                               {"shared", "shared"},
-                                               {"leaf", "leaf"},
-                                               {"shared", "shared"},
-                                               {"leaf", "leaf"}},
-                                              "name") +
-                                     kFetchEnd);
+  const std::string body = Write().body;
+  EXPECT_EQ(Fetch(body), kFetchBegin +
+                             Branches({{"main", "main"},
+                                       {"a", "a"},
+                                       {"b", "b"},
+                                       {"shared", "shared"},
+                                       {"leaf", "leaf"},
+                                       {"shared", "shared"},
+                                       {"leaf", "leaf"}},
+                                      "name") +
+                             kFetchEnd);
+  // The branches repeat but the functions do not, and both parents call the same ones.
+  ExpectWrittenOnce(body, {"main", "a", "b", "shared", "leaf"});
+  EXPECT_EQ(Count(body, "    child_lists( 1 ) := kivu_create_shared( self );\n"), 2u);
+  EXPECT_EQ(Count(body, "    kivu_post_shared( widgets( index ), widgets, index + 1 );\n"), 2u);
+}
+
+// Shared is a child of main and of a: its first branch stands in main's group, the second opens
+// a's subtree, and its leaf follows once for each of the two.
+TEST_F(AdaWidgetsTest, WidgetSharedAtTwoDepths) {
+  WidgetDef *main = TopLevel("main");
+  WidgetDef *a = Child(main, "a");
+  WidgetDef *shared = Child(main, "shared");
+  Refer(a, "shared");
+  Child(shared, "leaf");
+  const std::string body = Write().body;
+  EXPECT_EQ(Fetch(body), kFetchBegin +
+                             Branches({{"main", "main"},
+                                       {"a", "a"},
+                                       {"shared", "shared"},
+                                       {"shared", "shared"},
+                                       {"leaf", "leaf"},
+                                       {"leaf", "leaf"}},
+                                      "name") +
+                             kFetchEnd);
+  ExpectWrittenOnce(body, {"main", "a", "shared", "leaf"});
 }
 
 // -- Record types ------------------------------------------------------------------------------
@@ -818,6 +882,8 @@
   end record;
 )Ada");
   EXPECT_EQ(units.messages, "kivuxl: Control shared appears more than once under main.\n");
+  // The warning does not keep the body from being complete.
+  ExpectWrittenOnce(units.body, {"main", "a", "shared", "leaf"});
 }
 
 // A suffix alone adds nothing when there are no top-level widgets.
@@ -854,6 +920,18 @@
             "    xtr5.addcallback( self, Xmdef.NactivateCallback, demo_cb_proc'address, 2 );\n"
             "    xtr5.addcallback( self, Xmdef.NactivateCallback, demo_cb_proc'address, 3 );\n"
             "    xtr5.addcallback( self, Xmdef.NactivateCallback, demo_cb_proc'address, 4 );\n");
+}
+
+// The second path to a shared widget registers nothing again.
+TEST_F(AdaWidgetsTest, SharedWidgetRegistersItsCallbackOnce) {
+  ProcedureName *quit = Procedure("quit_cb", CALLBACK_PROC);
+  WidgetDef *main = TopLevel("main");
+  WidgetDef *a = Child(main, "a");
+  WidgetDef *b = Child(main, "b");
+  Callback(Child(a, "shared"), quit);
+  Refer(b, "shared");
+  EXPECT_EQ(Registrations(Write().body),
+            "    xtr5.addcallback( self, Xmdef.NactivateCallback, demo_cb_proc'address, 1 );\n");
 }
 
 // The callbacks with a target are registered in the post procedures on widgets( index ); numbers
@@ -887,6 +965,26 @@
     widget_string_1 : constant string := "*first";
     widget_2 : xtr5.widget := xtr5.xtnull;
     widget_string_2 : constant string := "*second";
+  procedure demo_cb_proc(
+)Ada");
+}
+
+// With a target, the one registration stands in the post procedure and has one variable.
+TEST_F(AdaWidgetsTest, SharedWidgetDeclaresItsClientDataOnce) {
+  ProcedureName *show = Procedure("show_cb", CALLBACK_PROC);
+  WidgetDef *main = TopLevel("main");
+  WidgetDef *a = Child(main, "a");
+  WidgetDef *b = Child(main, "b");
+  Callback(Child(a, "shared"), show, "main");
+  Refer(b, "shared");
+  const Units units = Write();
+  EXPECT_EQ(Registrations(units.body),
+            "    xtr5.addcallback( widgets( index ), Xmdef.NactivateCallback, "
+            "demo_cb_proc'address, 1 );\n");
+  EXPECT_EQ(Excerpt(units.cdspec, "package demo_client_data", "  procedure demo_cb_proc(\n"),
+            R"Ada(package demo_client_data is
+    widget_1 : xtr5.widget := xtr5.xtnull;
+    widget_string_1 : constant string := "*main";
   procedure demo_cb_proc(
 )Ada");
 }
